The local back end's tests write files only with single-buffer calls, so gathered writes through writev and fnmSeekWriteV have no coverage there. A lost, swapped or repeated piece, or a write that stops at the system's limit on pieces, would go unnoticed and could damage a file silently. Please cover gathered writes: the order of the pieces, empty and large pieces, more pieces than one system call takes, offsets beyond 4 GiB, offsets out of range, a closed file, and the position and sync flag of a descriptor. The existing checks must stay as they are.

The tests around the local back end write data through file->write and fnmWrite, each with one buffer. The interface has a second way to write: fnmFileUnix::writev takes an array of iovec, and fnmSeekWriteV is its descriptor form. The sparse-file, range and closed-file tests each look at offsets or object state for other operations, but the gathered form is absent from those places. That is the gap I want to close.

The gathered path deserves its own tests because it has more to get wrong than a plain write. The header says that writev uses pwritev and repeats it for what a short write or IOV_MAX left. So there is a loop that has to move on through a list of pieces, and an error there puts wrong bytes into a file while the returned count may still look plausible. A test has to compare both the count and the content.

The piece limit shows this best. On Linux IOV_MAX is 1024. If piece i is its number followed by a semicolon, 1024 pieces make 4010 bytes and 1025 pieces make 4015. Suppose the loop gave up after the first system call: the second case would return 4010 and lose the text "1024;". The present lines have no input that reaches this, so they would pass. The new case expects 4015 and the full text, so it would fail.

I run that test with IOV_MAX pieces, with one more, and with 2 * IOV_MAX + 3. The first needs a single call, the second needs a second call for one piece, and the third needs a third call. Numbering the pieces makes both their text and their lengths differ, so a lost, repeated or swapped piece changes the result. Identical pieces would hide a swap, which is why I do not fill them with one letter.

For the basic behaviour I start from a file of ten dots and write the pieces "ab", "", "cde" and "f" at offset 2. The result must be 6 and the file must read "..abcdef..". The dots on both sides show a write that starts too early or runs too far, and the empty piece shows that a zero length neither ends the write nor leaves a gap.

I then write the same list again at offset 8, which gives "..abcdefabcdef". This covers a gathered write that overwrites two bytes and extends the file by four. It also checks that the first call left the caller's list alone. The parameter is a const pointer, but a loop that continues after a short write has to adjust lengths somewhere, and that must not happen in the caller's array.

A third case uses large pieces: 24, 8192 and 100001 bytes, which make 108217 together. The small first piece means that the later ones do not start at a page boundary. For the large content I compare with EXPECT_TRUE on string equality, because EXPECT_EQ would print both strings on a failure, and that output would be of no use to anyone.

The tests need a convenient way to build an iovec array. Writing the arrays by hand would need a cast from const char * to void * and a separately kept length for each piece. Instead I add a small struct, Pieces, which owns the strings and the iovec list that points into them. Copying it would leave the copy's list pointing at the first object's strings, so I delete the copy operations. Its joined function gives the expected content for the generated cases.

I also want to read the result without the code under test. If both the write and the read went through the back end, a shared error in the offset could cancel out. A fixture function, contentOf, therefore reads the whole file with an ifstream. In the sparse test that would mean reading more than 5 GiB of mostly zeros, so there I stay with file->read at the exact offsets, as that test already does.

The sparse test already has offsets at 3 GiB and 5 GiB, which makes it the right place to check that writev uses both words of the offset. I overwrite "mid!" with "M" and "ID?", and "far data" with "FAR " and "DATA". The new text differs from the old one, because writing the same bytes would prove nothing. The lengths are equal, so the size must still be {1, 0x40000008}, and the truncation that follows starts from the same size as before.

The descriptor half of that test writes "wrap" at 0xFFFFFFFE, and the position carries to {1, 2}. I repeat this with fnmSeekWriteV and the pieces "WR" and "AP". The first piece ends exactly at 4 GiB and the second starts there. A read of four bytes must then return 2, because the file ends at {1, 4}. If the carry were lost, the position would be {0, 2} and the read would return 4 from the hole.

For offsets out of range I use the two positions from the write and read checks, with the pieces "a" and "bcd". The start {0x80000000, 0} must give -1 and code 16709, which the header documents for an offset that does not fit off_t. At {0x7FFFFFFF, 0xFFFFFFFE} the one-byte piece would still fit and only the total goes too far. There I check -1 and leave the code open, since the header speaks of the offset and does not say how a total is treated. The existing check that the file size is 0 then covers these calls too. I clear the last error first, because the earlier write has already recorded 16709.

The closed-file test gets the same treatment: writev on the closed object must return -1 with EBADF, and the file must stay empty. Again the recorded error has to be cleared first, because getMode has just left EBADF in the session, and without the clearing the check would pass even if writev recorded nothing.

Finally, fnmSeekWriteV needs tests of what only a descriptor has. According to the header the position becomes the offset plus the count, a failure leaves it unchanged, and a write sets the sync flag, which fnmSync clears. Writing "ab", "" and "c" at 4 into "0123456789" must leave the next read at "789". On a descriptor opened with O_RDONLY and positioned at 6, the gathered write must fail with EBADF and the next read must give "6789". I do not check the result of fnmClose after that failure, because whether a failed write influences it is a separate question. The comment at the head of the fixture says that only the sparse-file test goes through descriptors, so it has to name these tests as well.

@@ -1,13 +1,16 @@
-// The local back end: creation modes, short reads, 64-bit offsets in sparse
-// files, existence codes and listings.
+// The local back end: creation modes, short reads, gathered writes, 64-bit
+// offsets in sparse files, existence codes and listings.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Exercises the local back end by calling its functions directly and checks the results with plain
-// stat or a second read. Only the end of the sparse-file test goes through the descriptor calls.
+// stat or a second read. Only the end of the sparse-file test and the fnmSeekWriteV tests go
+// through the descriptor calls.
 // SetUp clears the recorded error so that a code left by an earlier test in the same process
 // cannot satisfy an assertion.
 class LocalTest : public fvtest::TempDirTest {
@@ -44,6 +48,12 @@
         EXPECT_EQ(0, stat(dir.file(name).c_str(), &st));
         return st.st_mode & 07777;
     }
+    // The whole file, read without the back end under test.
+    std::string contentOf(const std::string &name) {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // Sets the process umask for the scope.
@@ -53,6 +63,25 @@
     explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
     ~ScopedUmask() { umask(saved); }
     mode_t saved;
+};
+
+// The pieces of a gathered write. The iovec list points into the strings kept beside it, so the
+// object cannot be copied.
+struct Pieces {
+    explicit Pieces(const std::vector<std::string> &parts) : texts(parts) {
+        for (std::string &text : texts) list.push_back({&text[0], text.size()});
+    }
+    Pieces(const Pieces &) = delete;
+    Pieces &operator=(const Pieces &) = delete;
+    int count() const { return (int)list.size(); }
+    // What the file must hold where the pieces were written.
+    std::string joined() const {
+        std::string all;
+        for (const std::string &text : texts) all += text;
+        return all;
+    }
+    std::vector<std::string> texts;
+    std::vector<struct iovec> list;
 };
 
 // A plain create loses the bits in the umask: 0666 under 027 gives 0640. With fnmCopyFlag the mode
@@ -107,6 +136,52 @@
     delete file;
 }
 
+// The pieces follow one another without a gap, and an empty piece adds nothing. The dots around
+// them show a write that starts too early or runs too far.
+TEST_F(LocalTest, GatheredWriteJoinsThePieces) {
+    fnmFileUnix *file = open("gather", O_RDWR | O_CREAT);
+    ASSERT_NE(nullptr, file);
+    ASSERT_EQ(10, file->write(fnmFileOffsetMake(0), "..........", 10));
+    Pieces pieces({"ab", "", "cde", "f"});
+    EXPECT_EQ(6, file->writev(fnmFileOffsetMake(2), pieces.list.data(), pieces.count()));
+    EXPECT_EQ("..abcdef..", contentOf("gather"));
+    // The same list serves again, because the call only reads it. This time the write overwrites
+    // the last two dots and extends the file.
+    EXPECT_EQ(6, file->writev(fnmFileOffsetMake(8), pieces.list.data(), pieces.count()));
+    EXPECT_EQ("..abcdefabcdef", contentOf("gather"));
+    delete file;
+}
+
+// The system takes at most IOV_MAX pieces in one call. The caller still gets the whole count,
+// whether the pieces need one call, a second one for a single piece, or three.
+TEST_F(LocalTest, GatheredWriteTakesMoreThanIovMaxPieces) {
+    fnmFileUnix *file = open("many", O_RDWR | O_CREAT);
+    ASSERT_NE(nullptr, file);
+    for (int count : {IOV_MAX, IOV_MAX + 1, 2 * IOV_MAX + 3}) {
+        // Numbered pieces differ in text, so a lost, repeated or swapped one shows.
+        std::vector<std::string> parts;
+        for (int i = 0; i < count; i++) parts.push_back(std::to_string(i) + ";");
+        Pieces pieces(parts);
+        const std::string expected = pieces.joined();
+        ASSERT_EQ(0, file->truncate(fnmFileOffsetMake(0)));
+        EXPECT_EQ((int)expected.size(),
+                  file->writev(fnmFileOffsetMake(0), pieces.list.data(), pieces.count()))
+            << count << " pieces";
+        EXPECT_TRUE(expected == contentOf("many")) << count << " pieces";
+    }
+    delete file;
+}
+
+// The small first piece keeps the large ones off the page boundaries.
+TEST_F(LocalTest, GatheredWriteTakesLargePieces) {
+    fnmFileUnix *file = open("large", O_RDWR | O_CREAT);
+    ASSERT_NE(nullptr, file);
+    Pieces pieces({std::string(24, 'h'), std::string(8192, 'p'), std::string(100001, 'q')});
+    EXPECT_EQ(108217, file->writev(fnmFileOffsetMake(0), pieces.list.data(), pieces.count()));
+    EXPECT_TRUE(pieces.joined() == contentOf("large"));
+    delete file;
+}
+
 // An offset is high * 2^32 + low, so {1, 0x40000000} is 4 GiB + 1 GiB. The 3 GiB offset fits in 32
 // bits only when unsigned, which catches a sign extension of the low word.
 TEST_F(LocalTest, SparseFileBeyondFourGiB) {
@@ -129,6 +204,20 @@
     EXPECT_EQ(0, memcmp("mid!", buffer, 4));
     ASSERT_EQ(4, file->read(fnmFileOffset{1, 0}, buffer, 4));
     EXPECT_EQ(0, memcmp("\0\0\0\0", buffer, 4)) << "the hole reads as zeros";
+
+    // Gathered writes use both words of the offset too. Each replaces data of the same length, so
+    // the size stays.
+    Pieces midPieces({"M", "ID?"});
+    Pieces farPieces({"FAR ", "DATA"});
+    ASSERT_EQ(4, file->writev(at3GiB, midPieces.list.data(), midPieces.count()));
+    ASSERT_EQ(8, file->writev(at5GiB, farPieces.list.data(), farPieces.count()));
+    ASSERT_EQ(4, file->read(at3GiB, buffer, 4));
+    EXPECT_EQ(0, memcmp("MID?", buffer, 4));
+    ASSERT_EQ(8, file->read(at5GiB, buffer, 8));
+    EXPECT_EQ(0, memcmp("FAR DATA", buffer, 8));
+    ASSERT_EQ(0, file->getSize(size));
+    EXPECT_EQ(1u, size.high);
+    EXPECT_EQ(0x40000008u, size.low);
 
     // This cuts off the data at 5 GiB and leaves four bytes from 4 GiB on, so the 16-byte read
     // below returns 4.
@@ -151,6 +240,14 @@
     // The position carried to {1, 2}: two bytes before the end {1, 4}.
     ASSERT_EQ(2, fnmRead(fd, buffer, 4));
     EXPECT_EQ(0, memcmp("\0\0", buffer, 2));
+    // The same range gathered: the first piece ends exactly at 4 GiB and the second starts there.
+    // The position carries to {1, 2} again.
+    Pieces wrap({"WR", "AP"});
+    ASSERT_EQ(4, fnmSeekWriteV(fd, fnmFileOffset{0, 0xFFFFFFFEu}, wrap.list.data(), wrap.count()));
+    ASSERT_EQ(2, fnmRead(fd, buffer, 4));
+    EXPECT_EQ(0, memcmp("\0\0", buffer, 2));
+    ASSERT_EQ(4, fnmSeekRead(fd, fnmFileOffset{0, 0xFFFFFFFEu}, buffer, 4));
+    EXPECT_EQ(0, memcmp("WRAP", buffer, 4));
     fnmFileOffset size2 = {};
     ASSERT_EQ(0, fnmGetSize(fd, &size2));
     EXPECT_EQ(1u, size2.high);
@@ -175,6 +272,15 @@
         << "the last byte would lie beyond the largest offset";
     file->getFirstWriteError(error);
     EXPECT_EQ(16709, error.code);
+    // Gathered writes are held to the same range. At the second offset the one-byte piece would
+    // still fit, and only the pieces together go too far.
+    Pieces pieces({"a", "bcd"});
+    fnmClearLastError();
+    EXPECT_EQ(-1, file->writev(huge, pieces.list.data(), pieces.count()));
+    EXPECT_EQ(16709, fnmGetLastErrorCode());
+    EXPECT_EQ(-1, file->writev(fnmFileOffset{0x7FFFFFFFu, 0xFFFFFFFEu}, pieces.list.data(),
+                               pieces.count()))
+        << "the last piece would end beyond the largest offset";
     EXPECT_EQ(-1, file->truncate(huge));
     EXPECT_EQ(16709, fnmGetLastErrorCode());
     struct stat st;
@@ -197,6 +303,11 @@
     EXPECT_EQ(-1, file->getMode(mode));
     EXPECT_EQ(EBADF, fnmGetLastErrorCode());
     EXPECT_EQ(-1, file->sync());
+    Pieces pieces({"late"});
+    fnmClearLastError();
+    EXPECT_EQ(-1, file->writev(fnmFileOffsetMake(0), pieces.list.data(), pieces.count()));
+    EXPECT_EQ(EBADF, fnmGetLastErrorCode());
+    EXPECT_EQ("", contentOf("sm"));
     delete file;
 }
 
@@ -257,4 +368,43 @@
     EXPECT_EQ(ENOENT, errno);
 }
 
+// After fnmSeekWriteV the position lies behind the last piece, and the file needs a sync as it does
+// after a plain write.
+TEST_F(LocalTest, SeekWriteVMovesThePositionAndNeedsASync) {
+    std::ofstream(dir.file("v")) << "0123456789";
+    int fd = fnmOpen("", dir.file("v").c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, fnmFirstFd);
+    EXPECT_EQ(0, fnmSyncNeeded(fd));
+    Pieces pieces({"ab", "", "c"});
+    ASSERT_EQ(3, fnmSeekWriteV(fd, fnmFileOffsetMake(4), pieces.list.data(), pieces.count()));
+    EXPECT_LT(0, fnmSyncNeeded(fd));
+    char buffer[8] = {};
+    EXPECT_EQ(3, fnmRead(fd, buffer, 8));
+    EXPECT_STREQ("789", buffer);
+    // A plain write goes on where the gathered one ended.
+    ASSERT_EQ(3, fnmSeekWriteV(fd, fnmFileOffsetMake(0), pieces.list.data(), pieces.count()));
+    EXPECT_EQ(1, fnmWrite(fd, "!", 1));
+    EXPECT_EQ(0, fnmSync(fd));
+    EXPECT_EQ(0, fnmSyncNeeded(fd));
+    EXPECT_EQ(0, fnmClose(fd));
+    EXPECT_EQ("abc!abc789", contentOf("v"));
+}
+
+// The descriptor is open for reading only, so the system refuses the write with EBADF.
+TEST_F(LocalTest, SeekWriteVThatFailsKeepsThePosition) {
+    std::ofstream(dir.file("ro")) << "0123456789";
+    int fd = fnmOpen("", dir.file("ro").c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, fnmFirstFd);
+    ASSERT_EQ(0, fnmSeek(fd, fnmFileOffsetMake(6)));
+    Pieces pieces({"ab", "cd"});
+    fnmClearLastError();
+    EXPECT_EQ(-1, fnmSeekWriteV(fd, fnmFileOffsetMake(0), pieces.list.data(), pieces.count()));
+    EXPECT_EQ(EBADF, fnmGetLastErrorCode());
+    char buffer[8] = {};
+    EXPECT_EQ(4, fnmRead(fd, buffer, 8));
+    EXPECT_STREQ("6789", buffer);
+    fnmClose(fd);
+    EXPECT_EQ("0123456789", contentOf("ro"));
+}
+
 }  // namespace
